With --screenshot, the program can exit with 0 after saving a picture that does not show what --shot asked for. This happens when the main window never comes up, when a pane is still working after the time allowed, when the application for pane-uninstall is not there, and when the requested window or menu is not open. Whoever asked then takes a wrong picture for a good one. In each of these cases the program should write no picture, leave any file at the path untouched, say why on standard error and exit with 1.

The comment above save states the contract: exit with 0 once the picture is written, else exit with 1 and print a line that says why, so that nobody takes a picture that is not there for one that is. The code honours this only for the writing itself. Whether the picture shows what the shot asked for is never examined, so a perfectly written file of the wrong thing counts as success.

The main window case is the plainest. While there is no visible main window, tick returns, and once plan->clock.elapsed() exceeds 30000 it calls save. That pictures whatever windows happen to be visible, perhaps only an error dialog or nothing but the black ground, and reports success if the file can be written. This path also leaves the timer running, so a further tick could call save again if one arrives before the program has ended.

The wait for the panes has the same flaw. The condition is PanesBusy(w) && plan->clock.elapsed() < 60000, so at 59900 ms tick returns, while at 60000 ms it simply falls through to the next step. The clock is restarted there, so a stuck scan gets another full wait in the next step and finally a picture of a scan under way. For a shot that is meant to show results, that picture is wrong.

The menu shots lose the information at the source. openMenu returns void and returns early when the menu bar is missing, and it does nothing when bar->Menu(name) is null. Take --shot menu-help where no menu named HelpMenu exists. Today step 2 calls openMenu, nothing opens, the plan moves on to step 3, and after 800 ms the main window is saved without a menu and the exit code is 0. With the new lines plan->menu is null, Lacking returns "the Help menu is not open", and the program ends with 1 without touching the file.

For the shots that open a window, plan->opened is a QPointer, so it is null both when nothing was opened and when the window has been deleted since. The present end of tick tests it only to decide whether to call Show(false), then saves regardless. The pointer alone cannot tell "no window was asked for" from "the window is not there", so the check has to go by the shot's name as well.

That is why Lacking holds a small table of five shots, each with the widget it depends on and the words for the message. It returns a reason when the shot matches and its widget is null or not visible. I call it at the last moment, after the 800 ms settling time, because a menu can open and close again before the picture is made. A check right after opening would miss that, and would also add a failure branch to each shot.

Visibility is the right test here because a hidden widget contributes nothing to the picture. QMenu::popup shows the menu at once, so an opened menu is already visible well before the 800 ms are over. I keep a QPointer<QMenu> in Plan for the same reason the window has one: the object belongs to others and may go away between two ticks.

The pane-uninstall shot needs its own check, because it involves neither an extra window nor a menu. The pane beeps and changes nothing when none of the dropped files exists, so a demo folder without the application gives a picture of the drop page. I ask FolderItem(app).exists() before DropFiles and give up with the path in the message. If the application is missing below a system root of /tmp/demo, the reason begins "there is no /tmp/demo/Applications/", followed by the name. Asking the pane for an active thread after the drop would also be possible, but it depends on when the scan is registered, and the file's existence is the actual precondition.

I considered refusing shot names that the driver does not know as well. A script may rightly pass a name of its own for the plain main window, and that works today. Lacking therefore returns an empty reason for any name outside its table, and such a shot is saved as before.

Another option is to write the picture anyway and only change the exit code, which might help someone who wants to see what went wrong. The documented behaviour ties the exit code 1 and the message to the picture not being written, so a file next to a failure would blur that again. It would also overwrite an earlier good picture with a bad one. Giving up before WriteFile leaves whatever stands at the path alone.

For the structure, I move the making and writing into SavePicture, which returns false with a reason in the way WriteFile does. The texts "there is no screen" and "it could not be made" stay as they are. save becomes finish and takes the reason the picture would be wrong. When that reason is empty it calls SavePicture, otherwise it skips it. The existing message then prints either kind of reason, and the debug listing of visible windows still runs first in both cases, which is when it is most useful.

In tick, a small giveUp lambda stops the timer and calls finish, so an early failure ends the plan as definitely as the normal path does. The 30000 ms limit keeps its comparison. The busy limit becomes an inner test, elapsed() >= 60000, which is the exact complement of the present < 60000. A pane that finishes in time is treated as it is now.

The visible consequence is that a run that used to exit with 0 in these cases now exits with 1 and leaves no new file. A script that relied on getting some picture of a scan longer than the limit will notice. I think that is the intended reading of the contract, since a picture of a scan still under way never had the results in it.

A test should run the program with a system folder that lacks the application and --shot pane-uninstall, then expect exit code 1, a message naming the path, and an existing file at the target left byte for byte the same. A second one should take menu-help and about in a normal start and expect 0 and a readable PNG, which guards against the visibility check being too strict. The long waits are awkward to test in real time, so the two limits still have to be checked by hand or with a main window that is kept hidden.

@@ -50,14 +50,20 @@
     int step = 0;
     // The window the shot opened, kept in front of the main window.
     QPointer<WindowBRX> opened;
+    // The menu the shot opened from the main window's menu bar.
+    QPointer<QMenu> menu;
 };
 
-void openMenu(wndMain* w, const QString& name)
+// Opens the menu of that name from the main window's menu bar and answers it; null
+// when there is no such menu to open.
+QMenu* openMenu(wndMain* w, const QString& name)
 {
     MenuBarBRX* bar = MenuBarBRX::Instance();
     QMenuBar* widget = w->menuBar();
-    if (!bar || !widget) return;
-    if (QMenu* menu = bar->Menu(name)) widget->setActiveAction(menu->menuAction());
+    if (!bar || !widget) return nullptr;
+    QMenu* menu = bar->Menu(name);
+    if (menu) widget->setActiveAction(menu->menuAction());
+    return menu;
 }
 
 // The whole of bytes written to path (made or truncated), checked through the close;
@@ -143,26 +149,60 @@
     return picture;
 }
 
+// Makes the picture and writes it to the plan's file; false, and why, when it is not
+// there.
+bool SavePicture(const Plan& plan, QByteArray* why)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        *why = QByteArrayLiteral("there is no screen");
+        return false;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Picture(plan, screen).save(&buffer, "PNG")) {
+        *why = QByteArrayLiteral("it could not be made");
+        return false;
+    }
+    return WriteFile(plan.file, png, why);
+}
+
+// Why a picture made now would not show the window or the menu the shot asks for;
+// empty when it would. A shot that is not named here asks for nothing in front of
+// the main window.
+QByteArray Lacking(const Plan& plan)
+{
+    struct Front {
+        const char* shot;
+        const QWidget* widget;
+        const char* why;
+    };
+    const Front fronts[] = {
+        {"preferences", plan.opened.data(), "the preferences window is not open"},
+        {"version-history", plan.opened.data(), "the version history window is not open"},
+        {"about", plan.opened.data(), "the About window is not open"},
+        {"menu-window", plan.menu.data(), "the Window menu is not open"},
+        {"menu-help", plan.menu.data(), "the Help menu is not open"},
+    };
+    for (const Front& front : fronts)
+        if (plan.shot == front.shot && (!front.widget || !front.widget->isVisible())) return QByteArray(front.why);
+    return {};
+}
+
 // Saves the picture and quits: with 0 once it is written, else with 1 and a line on
 // standard error that says why, so that whoever asked for it does not take a picture
-// that is not there for one that is.
-void save(const Plan& plan)
+// that is not there for one that is. Nor one that does not show what he asked for:
+// where lacking says what is wrong with it, no picture is made and the file is left
+// as it is.
+void finish(const Plan& plan, const QByteArray& lacking)
 {
     if (!EnvironmentTrust::Variable("PURGELANE_SHOT_DEBUG").isEmpty())
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 qWarning("visible %s %s %d,%d %dx%d%s", w->metaObject()->className(), qPrintable(w->windowTitle()),
                          w->x(), w->y(), w->width(), w->height(), w->isActiveWindow() ? " active" : "");
-    QByteArray why = QByteArrayLiteral("there is no screen");
-    bool saved = false;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (buffer.open(QIODevice::WriteOnly) && Picture(plan, screen).save(&buffer, "PNG"))
-            saved = WriteFile(plan.file, png, &why);
-        else
-            why = QByteArrayLiteral("it could not be made");
-    }
+    QByteArray why = lacking;
+    const bool saved = why.isEmpty() && SavePicture(plan, &why);
     if (!saved)
         std::fprintf(stderr, "Purgelane: the screenshot could not be saved to %s: %s\n", plan.file.constData(),
                      why.constData());
@@ -184,12 +224,17 @@
 }
 
 // One tick of the plan: act once the window is up, then wait for the panes'
-// work to end and for the screen to settle before saving.
+// work to end and for the screen to settle before saving. Where a wait runs out, or
+// what the shot needs is not there, the plan ends without a picture.
 void tick(const std::shared_ptr<Plan>& plan, QTimer* timer)
 {
+    const auto giveUp = [&plan, timer](const QByteArray& why) {
+        timer->stop();
+        finish(*plan, why);
+    };
     wndMain* w = DriverSupport::MainWindow();
     if (!w || !w->isVisible()) {
-        if (plan->clock.elapsed() > 30000) save(*plan);
+        if (plan->clock.elapsed() > 30000) giveUp(QByteArrayLiteral("the main window is not on the screen"));
         return;
     }
     if (plan->step == 0) {
@@ -197,6 +242,11 @@
         const QByteArray& shot = plan->shot;
         if (shot == "pane-uninstall") {
             const QString app = SystemFolders::SystemFolder(QStringLiteral("/Applications")).path() + "/Inkwell.app";
+            // Without the application the pane only beeps and stays on its drop page.
+            if (!FolderItem(app).exists()) {
+                giveUp("there is no " + app.toUtf8());
+                return;
+            }
             w->ctnUninstall()->DropFiles({app});
         } else if (shot == "pane-apps") {
             w->ChangeTitle(1, true, false);
@@ -225,7 +275,11 @@
         plan->clock.restart();
         return;
     }
-    if (DriverSupport::PanesBusy(w) && plan->clock.elapsed() < 60000) return;
+    if (DriverSupport::PanesBusy(w)) {
+        // A picture of work under way would not show its results.
+        if (plan->clock.elapsed() >= 60000) giveUp(QByteArrayLiteral("a pane is still at work"));
+        return;
+    }
     if (plan->step == 1) {
         plan->step = 2;
         activateFront(w, *plan);
@@ -237,15 +291,16 @@
         // active window.
         if (!QApplication::activeWindow() && plan->clock.elapsed() < 2000) return;
         plan->step = 3;
-        if (plan->shot == "menu-window") openMenu(w, QStringLiteral("WindowMenu"));
-        if (plan->shot == "menu-help") openMenu(w, QStringLiteral("HelpMenu"));
+        if (plan->shot == "menu-window") plan->menu = openMenu(w, QStringLiteral("WindowMenu"));
+        if (plan->shot == "menu-help") plan->menu = openMenu(w, QStringLiteral("HelpMenu"));
         plan->clock.restart();
         return;
     }
     if (plan->opened) plan->opened->Show(false);
     if (plan->clock.elapsed() < 800) return;
     timer->stop();
-    save(*plan);
+    // Looked at last: a window or a menu may have closed again while the screen settled.
+    finish(*plan, Lacking(*plan));
 }
 
 }  // namespace
